The resolver's saved state has to stay readable across releases. Add checks that pin the JSON member names and date units of a tier memory with its preference set, and of a state with every optional part present, so a renamed member cannot slip through.

The check on TierAdaptation{}.encode() fixes the text {"rescuedFailures":0}, which is the form without a preference. For ResolverState, the check just before the unusable-file cases compares ResolverState::load(file) with the state that was saved. That comparison shows that saving and loading agree with each other, but not that they agree with files already on disk. If encode() and decode() both switched to a new name for a member, the comparison would still hold, while an existing resolver.json would lose that value or be refused.

I therefore want literal JSON as the fixed point, checked in both directions. For TierAdaptation, a count of 1 and a preference at afterT0(0.5) must encode to rescuedFailures 1 and preferTier2Until 1740852245.5, and the same JSON must decode to an equal value. For ResolverState, a handwritten record is loaded, its three parts are checked separately, and encode() must then equal the parsed record. Checking the parts separately means a failure names the part that went wrong.

I compare JSON values and not text, because indentation and key order are a separate matter and should not make these checks fail. The three dates in the full record are one second apart, at 0.5, 1.5 and 2.5 seconds after t0, so a pause read from the anchor's member would be noticed. Each fraction is one half, which is exact in binary, so plain equality is fair. The bucket holds 2 tokens and not the default burst of 3, so a bucket that falls back to its default count also fails.

As an example, suppose both directions used "until" in place of "preferTier2Until". A state saved and reloaded would still equal itself, so the present comparison passes. With the literal record, encode() yields a different member name and the new equality fails. No production code has to change: the headers already document these names and seconds since 1970 as the stored form.

@@ -103,6 +103,14 @@
     EXPECT_FALSE(TierAdaptation::decode({{"rescuedFailures", 1}, {"preferTier2Until", "soon"}}));
     // An unset preference is left out, not written as null.
     EXPECT_EQ(TierAdaptation{}.encode().dump(), R"({"rescuedFailures":0})");
+}
+
+TEST(TierAdaptation, ASetPreferenceIsStoredAsSecondsUnderItsName)
+{
+    const TierAdaptation tier{1, afterT0(0.5)};
+    const nlohmann::json stored = {{"rescuedFailures", 1}, {"preferTier2Until", 1'740'852'245.5}};
+    EXPECT_EQ(tier.encode(), stored);
+    EXPECT_EQ(TierAdaptation::decode(stored), tier);
 }
 
 TEST(StreamResolveError, Texts)
@@ -220,6 +228,22 @@
     state.bucket = TokenBucket::stored(2, core::addSeconds(t0, 0.125));
     ASSERT_TRUE(state.save(file));
     EXPECT_EQ(ResolverState::load(file), state);
+}
+
+TEST(ResolverState, ACompleteRecordKeepsItsStoredNames)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "resolver.json";
+    // Written by hand, because a round trip would not notice a member renamed in both directions.
+    // The three dates differ, so that no two of them can be swapped.
+    const std::string text = R"({"version":1,"tier":{"rescuedFailures":1,"preferTier2Until":1740852245.5},)"
+                             R"("youtubeBlockedUntil":1740852246.5,"bucket":{"tokens":2,"anchor":1740852247.5}})";
+    resolvertest::writeFile(file, text);
+    const auto state = ResolverState::load(file);
+    EXPECT_EQ(state.tier, (TierAdaptation{1, afterT0(0.5)}));
+    EXPECT_EQ(state.youtubeBlockedUntil, afterT0(1.5));
+    EXPECT_EQ(state.bucket, TokenBucket::stored(2, afterT0(2.5)));
+    EXPECT_EQ(state.encode(), nlohmann::json::parse(text));
 }
 
 TEST(ResolverState, FilesThatAreNotUsableGiveTheDefaultState)
